The throttle lets a caller acquire a bucket for a route that is not under the global limit, but the throttle tests never use that option. If such a route started waiting for the global block, or started skipping its own reset as well, no test would notice. Please cover it on the virtual clock. An exempt request should go at once during a global block when its bucket has no reset ahead. It should wait exactly until its own reset when there is one, and a global block that arrives during that wait should not hold it longer. Requests under the limit must still wait.

acquireBucket takes a second parameter, underGlobalLimit, which defaults to true. The throttle's header says that an acquire sleeps until the bucket's own reset and the global block have both passed, unless the route is not under the global limit. In the tests, acquireLater calls throttle.acquireBucket(key) with the key alone, and acquireWaits goes through acquireLater(key), so both helpers always ask for a request that the global block holds. The exemption is a documented promise that these helpers cannot check.

The promise can break in two opposite ways. The exemption can be lost, so that the route waits for a block that does not concern it. It can also go too far, so that the route skips its bucket's own reset and sends too early. Checking only that an exempt request goes during a block would catch the first mistake and miss the second, so I want a bucket with nothing to wait for and an exhausted bucket, both under the same global block.

I could call acquireBucket(key, false) directly on the test's thread, but that gives poor failures. A regression would put that thread to sleep on a clock that only the test moves, and the test would hang instead of reporting a wrong wait. The helpers already run the acquire on another thread and record the virtual time at which it passes. I therefore give acquireLater and acquireWaits the same trailing underGlobalLimit parameter, with the same default of true, and pass it through. Calls that give only a key still ask for a request under the limit. The comment on acquireLater names the call it makes, so it has to mention the new argument.

The first test sets up both conditions at the same virtual instant. The bucket in own is answered with remaining "0" and reset-after "0.3", and then messages3 is answered with a global block of "0.8". The order matters: answer probably acquires on the test's own thread, so a bucket answered after the block began would have to wait there. With the helper as it stands, an acquire of fresh at that moment asks to be held and waits 800ms. With false passed through, acquireWaits(fresh, false) must give 0ns. The request must still be counted, so I also expect remaining to be 0 on that bucket, down from the 1 that a new bucket starts with.

For the exhausted bucket, the sleeping deadline shows the most. An exempt acquire of own must be asleep until 300ms, where a request under the limit would be asleep until 800ms. I move the clock to one nanosecond before the reset, check that the same deadline stands and that the request has not passed, and then move the last nanosecond. This pins the wait from both sides.

The exemption must also leave the block alone for other requests. After the exempt requests have gone, globalBlockUntil must still be the 800ms instant, and an ordinary acquire of fresh at 300ms must wait the remaining 500ms. Using fresh again is deliberate: the same bucket passes at once when exempt and waits when it is not, so the argument decides the result and not some property of the bucket.

The second test covers a block that arrives while the exempt request is already asleep. The request sleeps towards 300ms, the clock moves 100ms, and another bucket's answer sets a block of 800ms, which ends at 900ms. A throttle that looked at the block again after waking, without regard to the exemption, would hold the request until 900ms. The test expects it to pass at 300ms. The first test cannot find this mistake, because there the block exists before the wait begins.

In both tests I read the final time through drive and not through at.get(). If the request went back to sleep by mistake, drive would move the clock to the next deadline and the comparison would report the late time, whereas a bare get would block. The throttle needs no change for any of this, because the expectations follow from what its header already promises.

@@ -267,15 +267,16 @@
 
     chat::rest::SteadyTime now() { return clock->steadyNow(); }
 
-    // acquireBucket(key) on a thread of its own, released at once without headers; the time at
-    // which it got through.
-    std::shared_future<chat::rest::SteadyTime> acquireLater(std::string key) {
+    // acquireBucket(key, underGlobalLimit) on a thread of its own, released at once without
+    // headers; the time at which it got through.
+    std::shared_future<chat::rest::SteadyTime> acquireLater(std::string key,
+                                                            bool underGlobalLimit = true) {
         auto passed = std::make_shared<std::promise<chat::rest::SteadyTime>>();
         std::shared_future<chat::rest::SteadyTime> at = passed->get_future().share();
-        threads.emplace_back([this, key = std::move(key), passed] {
+        threads.emplace_back([this, key = std::move(key), underGlobalLimit, passed] {
             chat::rest::SteadyTime now;
             {
-                chat::rest::BucketHold hold = throttle.acquireBucket(key);
+                chat::rest::BucketHold hold = throttle.acquireBucket(key, underGlobalLimit);
                 now = clock->steadyNow();
                 (void)throttle.releaseBucket(hold, nullptr);
             }  // the bucket is the table's alone again before anyone hears of it
@@ -301,9 +302,9 @@
     }
 
     // How long an acquire of `key` waits from now, in virtual time.
-    nanoseconds acquireWaits(const std::string& key) {
+    nanoseconds acquireWaits(const std::string& key, bool underGlobalLimit = true) {
         chat::rest::SteadyTime start = now();
-        return drive(acquireLater(key)) - start;
+        return drive(acquireLater(key, underGlobalLimit)) - start;
     }
 
     std::vector<std::string> written() {
@@ -488,6 +489,31 @@
     EXPECT_EQ(otherAt.get(), until);
 }
 
+TEST(RequestThrottle, RouteNotUnderTheGlobalLimitPassesTheGlobalBlockButNotItsOwnReset) {
+    VirtualThrottle t;
+    const std::string& own = messages1;
+    const std::string& fresh = messages2;
+    Released ownReset = answer(t, own, {.remaining = "0", .resetAfter = "0.3"});
+    Released global = answer(t, messages3, {.global = "true", .resetAfter = "0.8"});
+    ASSERT_TRUE(ownReset.outcome && global.outcome);
+
+    // Without a reset of its own it goes at once, and is still counted.
+    EXPECT_EQ(t.acquireWaits(fresh, false), 0ns);
+    EXPECT_EQ(t.throttle.bucketState(fresh)->remaining, 0);
+
+    auto at = t.acquireLater(own, false);
+    EXPECT_EQ(t.clock->sleepers(1), std::vector{ownReset.at + 300ms});
+    t.clock->advanceTo(ownReset.at + 300ms - 1ns);
+    EXPECT_EQ(t.clock->sleepers(1), std::vector{ownReset.at + 300ms});
+    EXPECT_FALSE(ready(at));
+    t.clock->advance(1ns);
+    EXPECT_EQ(t.drive(at), ownReset.at + 300ms);
+
+    // The block still stands for a request under the limit, on the same bucket too.
+    EXPECT_EQ(t.throttle.globalBlockUntil(), global.at + 800ms);
+    EXPECT_EQ(t.acquireWaits(fresh), 500ms);
+}
+
 TEST(RequestThrottle, GlobalBlockSetWhileABucketWaitsForItsResetHoldsItOnAfterTheReset) {
     VirtualThrottle t;
     Released r = answer(t, messages1, {.remaining = "0", .resetAfter = "0.3"});
@@ -502,6 +528,18 @@
     EXPECT_EQ(t.clock->sleepers(1), std::vector{global.at + 800ms});
     t.clock->advanceTo(global.at + 800ms);
     EXPECT_EQ(at.get(), r.at + 900ms);
+}
+
+TEST(RequestThrottle, GlobalBlockSetWhileARouteNotUnderItWaitsDoesNotHoldItOn) {
+    VirtualThrottle t;
+    Released r = answer(t, messages1, {.remaining = "0", .resetAfter = "0.3"});
+    ASSERT_TRUE(r.outcome);
+    auto at = t.acquireLater(messages1, false);
+    EXPECT_EQ(t.clock->sleepers(1), std::vector{r.at + 300ms});
+    t.clock->advance(100ms);
+    Released global = answer(t, messages2, {.global = "true", .resetAfter = "0.8"});
+    ASSERT_TRUE(global.outcome);
+    EXPECT_EQ(t.drive(at), r.at + 300ms);  // the block lasts until 900ms
 }
 
 TEST(RequestThrottle, ReactionKeysFollowTheFixedWindowAndIgnoreHeaders) {
